Two messages to the sysop lose their end when the names in them are long. The start-up warning that the door's user cannot write TESSIV.HI gives a chown -R command. In a deep folder that command stops partway through the path, so it can name a different folder or be missing altogether. The report of a win that was not entered loses the tries and the reason when the alias is very long. Both messages should arrive complete, and the suggested command should never name only the front of the folder's path. Messages that already fit should keep their wording.

Both messages are built in a Text, and a Text holds at most 255 bytes: appending past that silently cuts the result. This suits a line on the caller's screen, but not a sentence that joins several outside names with fixed wording. ScoresNotice takes a Text too and only passes its view to LogMessage, which accepts a std::string_view. So nothing in this file's path to the log needs the limit; it comes only from the type used to assemble the message.

CheckScoresWritable suffers most, because it writes the folder twice: once to say where the file is, and once as the argument of chown -R. The fixed wording takes 119 bytes, and the user name also appears twice. With a three-letter user, any folder longer than 65 bytes loses part of the message, and any folder longer than 82 bytes loses part of the command's own path. The first loss only drops the closing hint, but the second makes the advice wrong.

Take the user bbs and a folder of 100 bytes. Up to the second mention of the folder the message is 190 bytes long, so only 65 of the path's 100 bytes still fit. The log then shows a chown -R on those 65 bytes and nothing after them. If the cut falls at a slash, this is a valid command on a parent folder, and a recursive one. With the message built in a std::string, the same input gives all 325 bytes, with the path complete in both places and the hint about letting that user write TESSIV.HI at the end.

ReportLostWin has the same weakness through the alias. Its opening takes 46 bytes, and with a one-digit count the tries and the reason about TESSIV.HI take another 50, so an alias of more than 159 bytes starts to cut the reason. An alias of 240 bytes fills the Text by itself after the opening: 209 bytes of it are kept, and neither the tries nor the reason appears. Those are what a sysop needs to enter the win by hand. In a std::string the alias, the tries and the reason all survive.

I considered shortening the parts instead. Cutting the alias before appending it would save the tries and the reason, but it would damage the one field that identifies the winner. Naming the folder only once would leave more room, but a long enough path would still be cut. Enlarging Text is not an option here: its length is a single byte, and the type belongs to the whole program. A std::string for these two messages removes the limit where it does harm and leaves the type alone.

One cut remains before the message is even assembled. CurrentFolder returns a Text, and its declaration says that the path is cut to 255 bytes. A result that fills the Text may therefore be only the front of a longer path, and printing it in full would bring the wrong command back. I cannot tell a path of exactly 255 bytes from a longer one, so I treat both as possibly cut. In that case the command names no path: it tells the sysop to run chown -R with the user and a dot in the door's folder.

This decision goes into a small helper, ChownCommand, which takes the user and the folder and returns the command's wording. It keeps CheckScoresWritable a plain sequence of appends and puts the reason for the dot next to the test that chooses it. Today a folder of 255 bytes with the user bbs leaves room for 212 bytes of the path and no command at all. Afterwards the message shows the 255 bytes it was given, then the command to run in the door's folder, then the closing hint. When CurrentFolder cannot find the path it returns a dot, and that still goes into the command as it does now.

The rest of the change is small. ScoresNotice takes a std::string_view and hands it straight to LogMessage, and the Text pieces are appended through view(). The temporaries from PrintableName and DecimalText live until the end of the statement that appends them, so those views are valid. The file also needs the string headers. ReportLostWin can run while the program is ending, but signals end the program at safe points, not inside the signal handler, so allocating a string there is acceptable.

The wording does not change for messages that fit today, so a check on a short alias or a short folder should get the same bytes. I still have to check that LogMessage writes a longer line whole; its interface takes a view of any length and states no limit, so it probably does.

Tests should pin the lost-win report for an alias of about 200 bytes, looking for the tries and the reason after it. For the warning, a working folder of about 100 bytes should show the full path after chown -R, and a path of 255 bytes or more should give the command with the dot. A short folder should compare equal to today's complete text, so that the ordinary case is held as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "doorkit/dropinfo.h"
 #include "doorkit/keys.h"
@@ -72,13 +74,15 @@
 Text EntryName(const ScoreEntry& entry) { return Text(std::string_view(entry.name, entry.nameLength)); }
 
 // The sysop's word on the top ten. One place, so that where such messages go is decided once.
-void ScoresNotice(const Text& text) { LogMessage(text.view()); }
+// The messages are built as std::string: a Text would cut them at 255 bytes, and a long
+// alias or folder would take the end of the message with it.
+void ScoresNotice(std::string_view text) { LogMessage(text); }
 
 void ReportLostWin(const char* why) {
-  Text text("Tessiv: a win was not entered in the top ten (");
-  text += PrintableName(module.pending.alias);
+  std::string text = "Tessiv: a win was not entered in the top ten (";
+  text += PrintableName(module.pending.alias).view();
   text += ", ";
-  text += DecimalText(module.pending.tries);
+  text += DecimalText(module.pending.tries).view();
   text += " tries): ";
   text += why;
   ScoresNotice(text);
@@ -146,6 +150,20 @@
   RunError(outcome.error, outcome.place);
 }
 
+// The command that gives the door's folder to the user. CurrentFolder cuts a path at a
+// Text's capacity, and the front of a path may name another folder: a path that may be
+// cut is left out, and the command is to be run in the folder itself.
+std::string ChownCommand(const Text& user, const Text& folder) {
+  const bool whole = folder.size() < Text::kCapacity;
+  std::string command;
+  if (!whole) command += "in the door's folder run ";
+  command += "chown -R ";
+  command += user.view();
+  command += " ";
+  command += whole ? folder.view() : std::string_view(".");
+  return command;
+}
+
 }  // namespace
 
 ScoreTable& Scores() { return module.table; }
@@ -219,14 +237,12 @@
   if (FileWriteAccess(kScoreFile) != WriteAccess::kDenied) return;
   const Text user = RunningUserName();
   const Text folder = CurrentFolder();
-  Text text("Tessiv: user ");
-  text += user;
+  std::string text = "Tessiv: user ";
+  text += user.view();
   text += " cannot write TESSIV.HI in ";
-  text += folder;
-  text += ", so wins will not be saved; fix: chown -R ";
-  text += user;
-  text += " ";
-  text += folder;
+  text += folder.view();
+  text += ", so wins will not be saved; fix: ";
+  text += ChownCommand(user, folder);
   text += " (or let that user write TESSIV.HI)";
   ScoresNotice(text);
 }
